The HEW generation tests cover an in-memory run and a Wine-style prefix, but not a 64-bit prefix, where a 32-bit installer's keys sit under Wow6432Node. Cover a generation that finds the HEW Location there, since a wrong lookup would put wrong paths in the project files.

The opening comment promises the HEW generation in two setups, in memory and on a Wine-style prefix, and neither is described as 64-bit. That matters because `WineRegistry` treats a file with `#arch=win64` differently: a key below Software opens in the Wow6432Node view when it exists there, and in the 64-bit view otherwise. The HEW Location probably comes from a 32-bit installer, so on such a prefix it is found only through that rule. The end-to-end tests do not mention this case.

I want one more `HewGenerationRun` case, so that it runs for every row `HewRows()` gives. The registry text goes straight to `WineRegistry::FromText`, because the architecture line has to come before the first key and this way the test owns the whole header. The prefix helper writes its own header, and I would have to check what that header says about the architecture. Files stay in memory, since the registry view is the only new element and the disk adds nothing to it.

The HEW key appears in both views with different values: `D:\Hew` in the 64-bit view and a folder on drive C: under Wow6432Node. If the lookup ignored the 32-bit view, the run would take `D:\Hew`; with the documented rule it takes the folder on C:. The product and SDK path exist only in the 64-bit view, so the same run also needs the fallback: if the lookup used Wow6432Node alone, the SDK keys would be missing and `Generate` should fail.

`CheckHewFiles` should do the comparison, because it probably already expects the help file below that C: folder; I still have to confirm that it does. The test also asserts `registry.Win64()` before generating, so that a text read as 32-bit fails at that line instead of as a confusing path mismatch later. The opening comment needs to mention the third setup, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The generation run with the HEW kind, end to end: where the files land and which
-// directories they name, in memory and on a Wine-style prefix.
+// directories they name, in memory, on a Wine-style prefix and with the registry of a
+// 64-bit prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(prefix.HostC(ProjectFile(row).substr(3))));
 }
 
+TEST_P(HewGenerationRun, WithA64BitRegistry) {
+  // The HEW key is in both views, and the 32-bit one (Wow6432Node) must win; the SDK keys
+  // are in the 64-bit view only.
+  const WineRegistry registry = WineRegistry::FromText(
+      "WINE REGISTRY Version 2\n\n#arch=win64\n\n"
+      "[Software\\\\SOLKARN\\\\TQ510SYS\\\\SDK] 1700000000\n"
+      "\"Product\"=\"Qx530\"\n\n"
+      "[Software\\\\SOLKARN\\\\TQ510SYS\\\\SDK\\\\Qx530] 1700000000\n"
+      "\"Path\"=\"C:\\\\SDK\"\n\n"
+      "[Software\\\\Renesas\\\\AutoUpdate\\\\HEW] 1700000000\n"
+      "\"Location\"=\"D:\\\\Hew\"\n\n"
+      "[Software\\\\Wow6432Node\\\\Renesas\\\\AutoUpdate\\\\HEW] 1700000000\n"
+      "\"Location\"=\"C:\\\\Renesas\\\\Hew\"\n\n");
+  ASSERT_TRUE(registry.Win64());
+  test::MemoryFileSystem files;
+  files.AddDirectories("C:\\Out");
+  RandomUuidSource uuid;
+  Generate(GetParam(), {registry, files, uuid});
+  CheckHewFiles(GetParam(), files);
+}
+
 // The suite runs once for each row that has the HEW kind.
 INSTANTIATE_TEST_SUITE_P(DirectoryTable, HewGenerationRun, ::testing::ValuesIn(HewRows()));
 
